The goods-entry report tests look for most figures anywhere in the printed texts. When a selection prints a single line, its value and the total are the same figure, so a wrong total can go unnoticed. Two other behaviours have no test: a period whose receipts fall just inside and just outside its first and last day, and a report that runs over more than one page. We want the tests to check the value of the printed lines and the total separately, and to cover both situations, because accountants rely on those totals.

The weakness is in how the selection cases check the paper. They take all the texts of the report as a flat list and ask whether it contains the expected quantity and the expected value. Nothing in that question says where the figure was printed, although the failure messages and the test's name suggest that the totals are being verified.

The "selected product" case shows the effect. It expects one note, a quantity of 2,00 and a value of 200,00. With a single line, the line itself prints 2,00 and 200,00, and so does the foot of the report. If the foot printed 0,00 instead, `contains` would still find 200,00 on the line and the case would pass. Both supplier cases have the same hole with 4,00 and 200,00. Only "all products" really tests the totals, because neither 16,00 nor 525,00 is the figure of any single line there.

The test about rounding already knows a better way. It reads the items printed by the control named `TOTAL` for the lines and by `QRTotalValor` for the foot, and it compares amounts. That knowledge is locked inside one test, in a local lambda, and it looks only at the first page. I want to lift it into small helpers that work on a whole `Document`, so the other tests can ask the same precise question.

So `amounts` walks every page, collects what the controls of a given name printed, and parses each text into `Money`. `lineValues` and `totalValues` name the two controls once, and `sumOf` adds up a list. I keep the rule that unparsable text becomes -1, because a broken figure must not look like a genuine zero. The fixture gets `printed`, which returns the laid-out document, and `texts` becomes a short call on top of it.

I considered finding the total by its position after the "TOTAIS:" text. That would tie the tests to the printing order, whereas the control names are already used here and `itemsNamed` exists for this purpose. I also considered checking the quantity total by its control, but I do not know that control's name from these lines, so I would be guessing.

For the quantity I therefore count occurrences. When one line is printed, both the line and the foot must show the figure, so it has to appear twice; when several lines add up to a new figure, it has to appear once. Each case states that number in `prints`, and the same number applies to its value text. The formatted strings stay in the table, because an amount compared as `Money` no longer proves that the paper says "525,00" with two decimals.

Take "selected product" again, with the same imagined fault of a zero total. Today the check for 200,00 passes. With the stricter checks, `lineValues` gives 200, `totalValues` gives 0 where 200 is required, and the count of "200,00" is 1 where 2 is required. For "all products" the lines must be 125, 200 and 200 in that order, and their sum of 525 must be the only total printed.

I also add two selections that mirror the existing ones: product 1, which spans both notes, and supplier 1, whose two lines belong to note 111. Both add up to 325,00, but their quantities are 14,00 and 12,00 and their notes differ, so a mix-up between the product filter and the supplier filter cannot satisfy both. They also give the product and supplier selections a case with more than one line each.

The empty period keeps its heading check and its two zeros. I make it more explicit: the query returns no rows, no line value is printed, and the total is exactly one zero. Counting "0,00" alone could be satisfied by some other pair of zeros.

The period needs a test at its edges. I put four receipts around 5 and 6 June: 23:59 on the evening before, 00:00 on the first day, 23:59 on the last day and 00:30 on the day after. Their values are 1, 2, 4 and 8, so any sum identifies which of them were counted. The expected lines are 2 and 4, with a total of 6. A one-day period on 6 June must give only the 4, which also covers equal limits. I leave out a receipt stamped exactly at midnight after the last day, since these lines do not settle how that instant is treated.

The multi-page case matters because the rounding test asserts a single page, so a total that restarted at a page break would not be caught there. Two hundred lines of 2,00 times 10,00 are far more than a sheet can probably hold, and the test asserts that there is more than one page before it relies on that. It then expects two hundred line values of 20, a total of 4.000,00 on the last page and a quantity of 400,00. I check the total on the last page only, and I do not claim that earlier pages have none, because that depends on a layout decision I would have to confirm first.

The rounding test keeps its meaning. It still requires one page and two lines, and still compares the printed lines with the printed total. With 1,25 times 10,10 twice, the lines make 25,24 or 25,26 depending on how 12,625 is rounded, and the total has to match them, whichever it is. The comparison simply goes through the shared helpers, so the lambda is no longer needed.

Two smaller tests gain from the same idea. For the item received in part or in excess, there is one line, so the list of line values must equal the list of totals; together with the existing counts, this says that the two figures found are the line and the foot. For the header's columns, I replace plain presence with counts: "1 - PEDRA" and "PEDREIRA SUL" twice, "2 - PEDRA" and "PEDREIRA NORTE" once. A description or supplier printed on the wrong line would change those counts.

The comment at the top has to follow, since it says that expected values are strings and that added items fall in April or May. June and July are now used as well, each by one test, so the March seeds stay out of those totals. None of this touches the report itself, and each expectation rests on the declared behaviour of the report or on checks that the tests already make.

@@ -1,10 +1,11 @@
 /*
  * Seeds two goods-entry documents in a test database, then checks the rows the entry report
  * selects, the texts it prints and the answers of its filter form. Most tests build a filter, lay
- * the report out and look for formatted figures in the printed texts, so expected values are
- * strings such as "525,00". The seeded items fall on 2 and 3 March 2024; tests that add their own
- * items use April or May, which keeps the seeds out of their totals. Amounts are the quantity
- * received times the unit value.
+ * the report out and look at what it printed: formatted figures such as "525,00" are counted in
+ * the printed texts, and the value of a line ("TOTAL") or of the foot ("QRTotalValor") is read
+ * from the control of that name. The seeded items fall on 2 and 3 March 2024; tests that add their
+ * own items use a month of their own from April to July, which keeps the seeds out of their
+ * totals. Amounts are the quantity received times the unit value.
  */
 #include "purchasing/purchases/GoodsEntryReport.h"
 #include "purchasing/purchases/U_Relsai.h"
@@ -25,6 +26,40 @@
 using namespace purchasing::purchases;
 
 namespace {
+
+using kit::text::Money;
+
+// The amounts printed by the controls called `name`, page after page. Text that does not parse
+// becomes a negative amount, so it cannot pass for a genuine zero.
+QVector<Money> amounts(const kit::report::Document& doc, const QString& name)
+{
+    QVector<Money> found;
+    for (const kit::report::Page& page : doc.pages) {
+        for (const kit::report::Item* it : page.itemsNamed(name))
+            found.push_back(Money::parse(it->text.trimmed()).value_or(Money(-1)));
+    }
+    return found;
+}
+
+// The value printed on each line.
+QVector<Money> lineValues(const kit::report::Document& doc)
+{
+    return amounts(doc, QStringLiteral("TOTAL"));
+}
+
+// The "Vl. Total" of "TOTAIS:".
+QVector<Money> totalValues(const kit::report::Document& doc)
+{
+    return amounts(doc, QStringLiteral("QRTotalValor"));
+}
+
+Money sumOf(const QVector<Money>& values)
+{
+    Money sum;
+    for (Money v : values)
+        sum += v;
+    return sum;
+}
 
 // The seeds are built to separate the filters: document 10 of supplier 1 has one item of each
 // product, document 20 of supplier 2 has product 1 again. The items' times put one at midnight and
@@ -90,11 +125,13 @@
         f.ateText = kit::text::formatDate(ate);
         return f;
     }
-    QStringList texts(const GoodsEntryFilter& f)
+    // The report laid out whole, every page of it.
+    kit::report::Document printed(const GoodsEntryFilter& f)
     {
         TF_Relsai1 r(context(), f);
-        return r.generate().allTexts();
-    }
+        return r.generate();
+    }
+    QStringList texts(const GoodsEntryFilter& f) { return printed(f).allTexts(); }
 };
 
 TEST_F(GoodsEntryReportTest, SelectionsAndTotals)
@@ -104,8 +141,10 @@
         bool porFornecedor, somente;
         int produto, fornecedor;
         QStringList notas;
+        QVector<Money> lines;  // the value of each printed line
         const char* qtde;
         const char* total;
+        int prints;  // how often each of the two figures is printed: a single line repeats its total
     };
     // All products gives 10 + 2 + 4 = 16,00 and 125,00 + 200,00 + 200,00 = 525,00; counting the
     // unposted item would make 20,00 and 725,00. That case also has fornecedor 1 and still lists
@@ -113,10 +152,12 @@
     // makes no difference, while by product it decides whether the selection is narrowed.
     const Case cases[] = {
         // the last day counts whole; the unposted item stays out
-        {"all products", false, false, 1, 1, {"111", "111", "222"}, "16,00", "525,00"},
-        {"selected product", false, true, 2, 1, {"111"}, "2,00", "200,00"},
-        {"supplier, not ticked", true, false, 1, 2, {"222"}, "4,00", "200,00"},
-        {"supplier, ticked", true, true, 1, 2, {"222"}, "4,00", "200,00"},
+        {"all products", false, false, 1, 1, {"111", "111", "222"}, {125, 200, 200}, "16,00", "525,00", 1},
+        {"selected product", false, true, 2, 1, {"111"}, {200}, "2,00", "200,00", 2},
+        {"selected product of both notes", false, true, 1, 1, {"111", "222"}, {125, 200}, "14,00", "325,00", 1},
+        {"supplier, not ticked", true, false, 1, 2, {"222"}, {200}, "4,00", "200,00", 2},
+        {"supplier, ticked", true, true, 1, 2, {"222"}, {200}, "4,00", "200,00", 2},
+        {"supplier of two lines", true, false, 1, 1, {"111", "111"}, {125, 200}, "12,00", "325,00", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,15 +173,23 @@
         for (const QVariantMap& r : rows)
             notas << r.value(QStringLiteral("N_NOTA")).toString();
         EXPECT_EQ(notas, c.notas);
-        const QStringList t = texts(f);
-        EXPECT_TRUE(t.contains(QString::fromLatin1(c.qtde))) << t.join(u'|').toStdString();
-        EXPECT_TRUE(t.contains(QString::fromLatin1(c.total))) << t.join(u'|').toStdString();
+        const kit::report::Document doc = printed(f);
+        EXPECT_EQ(lineValues(doc), c.lines) << doc.dump().toStdString();
+        EXPECT_EQ(totalValues(doc), QVector<Money>{sumOf(c.lines)}) << doc.dump().toStdString();
+        const QStringList t = doc.allTexts();
+        EXPECT_EQ(t.count(QString::fromLatin1(c.qtde)), c.prints) << t.join(u'|').toStdString();
+        EXPECT_EQ(t.count(QString::fromLatin1(c.total)), c.prints) << t.join(u'|').toStdString();
     }
 }
 
 TEST_F(GoodsEntryReportTest, EmptyPeriodPrintsHeadingAndZeroTotals)
 {
-    const QStringList t = texts(filter(QDate(2023, 1, 1), QDate(2023, 1, 31)));
+    const GoodsEntryFilter f = filter(QDate(2023, 1, 1), QDate(2023, 1, 31));
+    EXPECT_TRUE(goodsEntryRows(db(), f).isEmpty());
+    const kit::report::Document doc = printed(f);
+    EXPECT_TRUE(lineValues(doc).isEmpty()) << doc.dump().toStdString();
+    EXPECT_EQ(totalValues(doc), QVector<Money>{Money(0)}) << doc.dump().toStdString();
+    const QStringList t = doc.allTexts();
     EXPECT_TRUE(t.contains(QStringLiteral("Relatório de Entrada do período de: 01/01/2023  Até  31/01/2023")));
     EXPECT_TRUE(t.contains(QStringLiteral("TOTAIS:")));
     // One zero for the quantity total and one for the value total; with no lines printed, nothing
@@ -158,22 +207,44 @@
     // raw products.
     for (int i : {5, 6})
         item(i, 10, 1, 1, 1.25, 10.10, QDateTime(QDate(2024, 4, 2), QTime(10, 0)));
-    TF_Relsai1 r(context(), filter(QDate(2024, 4, 1), QDate(2024, 4, 30)));
-    const kit::report::Document doc = r.generate();
+    const kit::report::Document doc = printed(filter(QDate(2024, 4, 1), QDate(2024, 4, 30)));
     ASSERT_EQ(doc.pageCount(), 1);
-    const auto amount = [](const kit::report::Item* it) {
-        // Text that does not parse becomes a negative amount, so it cannot pass for a genuine
-        // zero.
-        return kit::text::Money::parse(it->text.trimmed()).value_or(kit::text::Money(-1));
-    };
-    kit::text::Money lines;
-    const QVector<const kit::report::Item*> totals = doc.pages[0].itemsNamed(QStringLiteral("TOTAL"));
-    ASSERT_EQ(totals.size(), 2);
-    for (const kit::report::Item* t : totals)
-        lines += amount(t);
-    const QVector<const kit::report::Item*> sum = doc.pages[0].itemsNamed(QStringLiteral("QRTotalValor"));
-    ASSERT_EQ(sum.size(), 1);
-    EXPECT_EQ(amount(sum[0]), lines) << doc.dump().toStdString();
+    const QVector<Money> lines = lineValues(doc);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(totalValues(doc), QVector<Money>{sumOf(lines)}) << doc.dump().toStdString();
+}
+
+// The first and the last day of the period both count whole, and nothing of the days around them.
+TEST_F(GoodsEntryReportTest, ThePeriodTakesItsFirstAndLastDayWhole)
+{
+    // Each value is twice the one before, so any sum tells which of the four items are in it.
+    item(31, 10, 1, 1, 1, 1, QDateTime(QDate(2024, 6, 4), QTime(23, 59)));  // the evening before
+    item(32, 10, 1, 1, 1, 2, QDateTime(QDate(2024, 6, 5), QTime(0, 0)));
+    item(33, 10, 1, 1, 1, 4, QDateTime(QDate(2024, 6, 6), QTime(23, 59)));
+    item(34, 10, 1, 1, 1, 8, QDateTime(QDate(2024, 6, 7), QTime(0, 30)));  // the night after
+    const kit::report::Document doc = printed(filter(QDate(2024, 6, 5), QDate(2024, 6, 6)));
+    EXPECT_EQ(lineValues(doc), (QVector<Money>{2, 4})) << doc.dump().toStdString();
+    EXPECT_EQ(totalValues(doc), QVector<Money>{Money(6)}) << doc.dump().toStdString();
+    // A period of one day is that day, whole.
+    const kit::report::Document day = printed(filter(QDate(2024, 6, 6), QDate(2024, 6, 6)));
+    EXPECT_EQ(lineValues(day), QVector<Money>{Money(4)}) << day.dump().toStdString();
+    EXPECT_EQ(totalValues(day), QVector<Money>{Money(4)}) << day.dump().toStdString();
+}
+
+// A report longer than a page prints each line once, and the total at its end counts the lines of
+// the pages before too.
+TEST_F(GoodsEntryReportTest, TheTotalCountsTheLinesOfEveryPage)
+{
+    // Far more lines than a page holds; 2,00 x 10,00 makes each of them 20,00.
+    const int count = 200;
+    for (int i = 0; i < count; ++i)
+        item(100 + i, 10, 1, 1, 2, 10, QDateTime(QDate(2024, 7, 1), QTime(10, 0)));
+    const kit::report::Document doc = printed(filter(QDate(2024, 7, 1), QDate(2024, 7, 31)));
+    ASSERT_GT(doc.pageCount(), 1);
+    EXPECT_EQ(lineValues(doc), QVector<Money>(count, Money(20)));
+    ASSERT_EQ(doc.pages.last().itemsNamed(QStringLiteral("QRTotalValor")).size(), 1);
+    EXPECT_EQ(totalValues(doc).last(), Money(4000));
+    EXPECT_TRUE(doc.allTexts().contains(QStringLiteral("400,00")));  // the quantity of "TOTAIS:"
 }
 
 // The report is of what came in: an order item of 10,00 m² of which 8,00
@@ -189,7 +260,10 @@
         // pass there is nothing to delete.
         exec("delete from ENTRADA1 where CODIGO = 7");
         item(7, 10, 1, 1, ordered, 100, QDateTime(QDate(2024, 5, 2), QTime(10, 0)), "OK", received);
-        const QStringList t = texts(filter(QDate(2024, 5, 1), QDate(2024, 5, 31)));
+        const kit::report::Document doc = printed(filter(QDate(2024, 5, 1), QDate(2024, 5, 31)));
+        // With a single line, its value is the total.
+        EXPECT_EQ(lineValues(doc), totalValues(doc)) << doc.dump().toStdString();
+        const QStringList t = doc.allTexts();
         EXPECT_EQ(t.count(QString::fromLatin1(qtde)), 2) << t.join(u'|').toStdString();  // the line and "TOTAIS:"
         EXPECT_EQ(t.count(QString::fromLatin1(total)), 2) << t.join(u'|').toStdString();
     }
@@ -199,10 +273,13 @@
 {
     const QStringList t = texts(filter());
     // 'PEDRA' is the text stored on the entry item; the register calls product 1 GRANITO PRETO.
-    EXPECT_TRUE(t.contains(QStringLiteral("1 - PEDRA")));
+    EXPECT_EQ(t.count(QStringLiteral("1 - PEDRA")), 2);
+    EXPECT_EQ(t.count(QStringLiteral("2 - PEDRA")), 1);
     EXPECT_EQ(t.count(QStringLiteral("18,50")), 2);  // the header's ICMS on both its lines
     EXPECT_EQ(t.count(QStringLiteral("1102")), 3);
-    EXPECT_TRUE(t.contains(QStringLiteral("PEDREIRA NORTE")));
+    // Each line names the supplier of its own header.
+    EXPECT_EQ(t.count(QStringLiteral("PEDREIRA SUL")), 2);
+    EXPECT_EQ(t.count(QStringLiteral("PEDREIRA NORTE")), 1);
 }
 
 TEST_F(GoodsEntryReportTest, FormRefusesBadDateAndUnknownCode)
